The find bar can replace every match only through its Replace All button. Enter pressed with the secondary modifier does nothing of its own: it steps to a match from the find input and replaces a single match from the replacement input. Someone working from the keyboard therefore has no Enter chord for the whole replacement. While the replace row is open, secondary+Enter in either input should ask for the same replacement as the Replace All button, with or without Shift. While the row is closed, and for plain Enter and Shift+Enter, behaviour should stay as it is today.

The input already reports which Enter chord was pressed. `InputEntered` carries two flags, `shift` and `secondary`, and the find bar subscribes to that event on both of its inputs. The `needle_entered_` handler looks only at `entered.shift`: it emits `Previous` when the flag is set and `Next` otherwise. The `replacement_entered_` handler does not even name its event parameter and always calls `emit_replace`. The `secondary` flag therefore reaches the bar and is dropped in both places.

The only code here that emits `ReplaceAll` is the `ReplaceAllMatches` case of `run`, which the button uses. That case reads the replacement input's text and puts it into the event. The keyboard chord needs exactly the same event, so the window should need no change: it already has to handle `ReplaceAll` for the button, and it cannot tell where the event came from.

I want the chord to work in both inputs. A user often corrects the needle last, after the replacement text is already in place, and moving to the second input just to press a chord would be an odd requirement. The price is that secondary+Enter in the needle input stops being a plain step while the replace row is open. I accept that, because today it is only a duplicate of Enter there, and the task asks for this difference.

The open row is a necessary condition, not a nicety. When the row is closed the replacement input is not drawn, so the user cannot see what would be written over every match. In that state the chord should behave as if the modifier were absent. The same condition matters for the replacement input itself. The window closes the row through `set_replace_row` as well as through the command, and the keyboard probably can stay in the undrawn input after that call. A closed row then still gives the single `Replace` that Enter gives there today, rather than a mass replacement from a hidden field.

The smallest solution would be to build a `ReplaceAll` event inside each of the two handlers. That would leave three places that each decide which text belongs in the event, and the chord is supposed to mean precisely what the button means. Calling `run` from the handlers would avoid the duplication, but `run` takes a `ui::Window&`, and these subscription callbacks receive only the bar, the emitter, the event and the context. Switching to `subscribe_in` would need a `WindowId`, which the constructor is not given.

So I separate the two questions. One step turns a chord into a `FindBarCommand`, and another turns a command into its event. The second step is a file-local `emit_command`, which takes the bar and its context and needs no window. `run` uses it for the five commands that only emit, and `emit_replace` uses it with `ReplaceMatch`, so button and chord cannot drift apart. The three toggles change the bar's own state, which means they stay in `run`, and `emit_command` returns without emitting for them. It works through the public accessors `replacement_input()` and `replace_row_open()`, so the class declaration is untouched.

Suppose the replacement input holds "colour", the row is open, and the user presses secondary+Enter in that input, giving `secondary` true and `shift` false. Under the present lines the handler ignores the event's contents and `emit_replace` emits `Replace` with "colour", so one match is asked for. Under the new lines `replacement_enter_command` returns `ReplaceAllMatches`, and `emit_command` emits `ReplaceAll` with "colour". If the row is closed, the same chord still gives `Replace` with "colour".

In the needle input with the row open, that same chord gives `Next` today, because `entered.shift` is false; it will give `ReplaceAll` with "colour". With the row closed it remains `Next`. If both flags are set, the present handler gives `Previous`. The new lines give `ReplaceAll` when the row is open and keep `Previous` when it is closed. I test `secondary` before `shift` so that this combination has one clear meaning in both inputs instead of depending on which one holds the keyboard.

Ordering deserves a thought, since a mass replacement with a stale needle would be bad. Effects are delivered in the order in which they were queued, and the input emits `InputChanged` after its text changes. A needle typed just before the chord is therefore announced first, and `ReplaceAll` follows it. The text is read from the replacement input when the Enter event is handled, which is also when the existing `Replace` reads it.

I do not add a check for an empty needle or for zero matches. The button's `ReplaceAll` has no such check in `run`, and giving the chord stricter rules would break the equivalence I am after. An empty replacement text is also legitimate, because it means deleting the matches, so the event is emitted with an empty string in that case too.

Two comments need care. The one in the needle handler says that Enter in the replacement input replaces with or without Shift. That remains true of Shift, but it would be incomplete once the secondary modifier has a meaning, so the explanation moves next to the functions that choose the command. The comment at the top of the file should also mention the chord and the shared mapping, because it describes how Enter becomes an event.

A test should drive `InputState::enter` with each chord on both inputs, once with the row open and once with it closed, and compare the emitted events, including the text carried by `ReplaceAll`. The cases worth pinning most firmly are secondary+Enter with a closed row, which must not produce `ReplaceAll`, and Shift+Enter with an open row, which must still give `Previous` from the needle input and `Replace` from the replacement input. It is also worth checking that running `ReplaceAllMatches` and pressing the chord yield equal text. I still have to check that no key binding takes secondary+Enter before it reaches the input.

@@ -1,5 +1,7 @@
 /*
  * Keeps the find bar's state and turns typing, Enter and button commands into FindBarEvents.
+ * Enter and the buttons share emit_command, which maps a FindBarCommand to its event. Enter with
+ * the secondary modifier stands for the Replace All button while the replace row is open.
  * Typing and the two matching toggles meet in sync_query, which compares the query with announced_
  * and stays silent when they agree. Text put in by code is recorded in announced_ first, and the
  * caller's choice of setter decides whether an event follows. Steps, replacements and closing are
@@ -45,6 +47,50 @@
     });
 }
 
+// Enter with the secondary modifier replaces all matches, from either input. With the replace row
+// closed the replacement text is not drawn, so the modifier is ignored then.
+bool asks_replace_all(const ui::InputEntered& entered, const FindBar& bar) {
+    return entered.secondary && bar.replace_row_open();
+}
+
+FindBarCommand needle_enter_command(const ui::InputEntered& entered, const FindBar& bar) {
+    if (asks_replace_all(entered, bar)) return FindBarCommand::ReplaceAllMatches;
+    // Shift turns Enter into a step back.
+    return entered.shift ? FindBarCommand::PreviousMatch : FindBarCommand::NextMatch;
+}
+
+FindBarCommand replacement_enter_command(const ui::InputEntered& entered, const FindBar& bar) {
+    if (asks_replace_all(entered, bar)) return FindBarCommand::ReplaceAllMatches;
+    // Unlike in the needle input, Shift makes no difference here.
+    return FindBarCommand::ReplaceMatch;
+}
+
+// Emits the event that `command` stands for. The toggles have none: they change the bar itself,
+// which FindBar::run does.
+void emit_command(FindBarCommand command, const FindBar& bar, ui::Context<FindBar>& cx) {
+    switch (command) {
+        case FindBarCommand::CaseSensitive:
+        case FindBarCommand::WholeWord:
+        case FindBarCommand::ReplaceRow:
+            return;
+        case FindBarCommand::PreviousMatch:
+            cx.emit(FindBarEvent(Previous{}));
+            return;
+        case FindBarCommand::NextMatch:
+            cx.emit(FindBarEvent(Next{}));
+            return;
+        case FindBarCommand::ReplaceMatch:
+            cx.emit(FindBarEvent(Replace{bar.replacement_input().read(cx.app()).text()}));
+            return;
+        case FindBarCommand::ReplaceAllMatches:
+            cx.emit(FindBarEvent(ReplaceAll{bar.replacement_input().read(cx.app()).text()}));
+            return;
+        case FindBarCommand::CloseBar:
+            cx.emit(FindBarEvent(Close{}));
+            return;
+    }
+}
+
 }  // namespace
 
 std::string_view command_label(FindBarCommand command) {
@@ -75,20 +121,15 @@
         needle_input_, [](FindBar& bar, const ui::Entity<ui::InputState>&, const ui::InputChanged&,
                           ui::Context<FindBar>& bcx) { bar.sync_query(bcx); });
     needle_entered_ = cx.subscribe<ui::InputEntered>(
-        needle_input_, [](FindBar&, const ui::Entity<ui::InputState>&,
+        needle_input_, [](FindBar& bar, const ui::Entity<ui::InputState>&,
                           const ui::InputEntered& entered, ui::Context<FindBar>& bcx) {
-            // Shift turns Enter into a step back here; in the replacement input below, Enter
-            // replaces with or without it.
-            if (entered.shift) {
-                bcx.emit(FindBarEvent(Previous{}));
-            } else {
-                bcx.emit(FindBarEvent(Next{}));
-            }
+            emit_command(needle_enter_command(entered, bar), bar, bcx);
         });
     replacement_entered_ = cx.subscribe<ui::InputEntered>(
-        replacement_input_,
-        [](FindBar& bar, const ui::Entity<ui::InputState>&, const ui::InputEntered&,
-           ui::Context<FindBar>& bcx) { bar.emit_replace(bcx); });
+        replacement_input_, [](FindBar& bar, const ui::Entity<ui::InputState>&,
+                               const ui::InputEntered& entered, ui::Context<FindBar>& bcx) {
+            emit_command(replacement_enter_command(entered, bar), bar, bcx);
+        });
 }
 
 FindQuery FindBar::query(const ui::App& app) const {
@@ -158,25 +199,17 @@
             cx.notify();
             return;
         case FindBarCommand::PreviousMatch:
-            cx.emit(FindBarEvent(Previous{}));
-            return;
         case FindBarCommand::NextMatch:
-            cx.emit(FindBarEvent(Next{}));
-            return;
         case FindBarCommand::ReplaceMatch:
-            emit_replace(cx);
-            return;
         case FindBarCommand::ReplaceAllMatches:
-            cx.emit(FindBarEvent(ReplaceAll{replacement_input_.read(cx.app()).text()}));
-            return;
         case FindBarCommand::CloseBar:
-            cx.emit(FindBarEvent(Close{}));
+            emit_command(command, *this, cx);
             return;
     }
 }
 
 void FindBar::emit_replace(ui::Context<FindBar>& cx) {
-    cx.emit(FindBarEvent(Replace{replacement_input_.read(cx.app()).text()}));
+    emit_command(FindBarCommand::ReplaceMatch, *this, cx);
 }
 
 void FindBar::set_match_status(uint64_t match_count, std::optional<uint64_t> current_match,
